The tests for archives handled by `unpack` use one extension, LZH, which has the full three characters. The setting also accepts extensions of one or two letters or digits. No case here follows such an archive through extraction, the scan, the sysop's log line and the JSON record, so a message or file name that goes wrong for a short extension would pass unnoticed. Please cover a two-character and a one-character extension on this path, including one that is also a letter of ZIP, and keep the LZH cases as strict as they are.

The `unpack_case` table varies two numbers, `extract_result` and `scan_result`, along with the texts that follow from them. Everything else about the archive is fixed in the test body: the setting is `ZIP ARJ LZH`, the file on disk is `E.LZH`, and the caller types `e.lzh`. The expected arguments, the start of the log line and the record's `archive` field repeat that same name. All four rows therefore exercise one extension, and it is three characters long.

That leaves a gap, because `parse_formats` is documented to take words of 1 to 3 letters or digits. The application keeps the extension in a buffer sized for three characters and a terminator. LZH fills that buffer exactly, so it says nothing about shorter values. A sentence built with a fixed width, or a leftover character in the buffer, would look correct for LZH and wrong for 7Z. I have no sign that the door makes such a mistake, but this test would not notice it.

I want the archive to be part of the case. `refusal_case` already has `setting` and `typed` fields, so I use the same names in `unpack_case` and add `archive` for the name on disk. The typed name stays in lower case and the name on disk in upper case, as with LZH today, so each row still crosses that difference. The alternative is a second test for short extensions, but it would copy the log, record and argument checks. With one body, every check applies equally to every extension.

I also considered storing just the extension and building the setting and both names from it. That shortens the rows, but the test would then need its own lower-casing and joining, and a mistake there could hide a mistake in the door. Literal values are easier to read and to search for. The expected sentences stay literal for the same reason: a row for 7Z spells out what the caller of a 7Z archive should see.

The log check needs care. It compares the first 27 characters, which are nine of date, two blanks, the five of the name and eleven blanks, and it expects the whole file to be 72 bytes. Those numbers hold for a name of five characters. The door probably pads shorter names to the same column, but these lines do not prove it, and I do not want a new expectation to rest on a guess. So I choose names that are also five characters long: `EE.7Z` and `EEE.Z`. The eleven blanks and the 72 bytes then apply unchanged, and the comment on the struct states the rule for anyone adding a row.

The file's contents stay `-lh5-` for every row. The stub writes down its arguments and exits with the given code, so it never opens the archive. Keeping the contents the same also means the size of the archive cannot cause a difference between rows. A comment says so, because the LZH marker inside `EE.7Z` would otherwise look like a slip.

For 7Z I take results 0 and 51, and for Z results 0 and 2. Between them they cover the three extraction sentences that name the extension: no errors, the warning, and the unexpected end of file. The row with -1 stays with LZH alone, since its extraction text names the program UNPACK and not the extension. Each new pair of results already occurs in an LZH row, so any difference in outcome comes from the extension and not from a new combination of exit codes.

Z is useful for a second reason. It stands beside ZIP in the setting `ZIP ARJ Z`, and it is also the first letter of ZIP. If the door chose its program by comparing only as many characters as were typed, `eee.z` would go to `pkunzip`. The existing expectation that `pkunzip` did not run catches that, and so does the argument check, which requires `unpack` to have received the path of `EEE.Z`.

Take the Z row with results 2 and 1. At present the body types `e.lzh` whatever the row says, so a Z archive cannot be expressed at all. With the new fields the test writes `EEE.Z`, types `eee.z`, and expects "Warning - Error in Z file." and the scan's sentence about viruses "in this Z file!". The log must begin with ` 5-MAR-92  EEE.Z` and eleven blanks, and the record must hold `EEE.Z`. The LZH row with the same results gives `e.lzh`, `E.LZH` and the same texts as before.

Two smaller things follow from this. `PrintTo` should show the archive as well, because the results 0 and 0 now occur in three rows and would otherwise print alike. The comments that mention LZH or `E.LZH` as the only possibility also have to be put in general terms. No production code needs to change, since every new expectation is the existing one with a different name in it.

@@ -107,48 +107,69 @@
 // An enabled extension beside ZIP and ARJ: the ZIP test's path, with the
 // unpack adapter given pkunzip's arguments and the extension in the texts.
 struct unpack_case {
+    const char* setting;
+    const char* typed;
+    // The name on disk. Always five characters, whatever the length of the extension, as the
+    // columns of the log line are counted for a name of that length.
+    std::string archive;
     int extract_result;  // -1: no unpack on PATH
     int scan_result;
     std::string extraction_text;
-    // Looked for with contains, so the tail of a sentence is enough, as long as the extension in
-    // it reads LZH.
+    // Looked for with contains, so the tail of a sentence is enough, as long as it holds the
+    // archive's extension.
     std::string verdict_text;
 };
 void PrintTo(const unpack_case& c, std::ostream* out) {
-    *out << "unpack " << c.extract_result << ", scan " << c.scan_result;
+    *out << c.archive << ", unpack " << c.extract_result << ", scan " << c.scan_result;
 }
 
 // Both results vary together, so success, a warning, an unexpected end of file and a missing
 // program are each seen to lead on to the scan.
 const unpack_case unpack_cases[] = {
-    {0, 0, "\n\r No errors in LZH file...\n\r", "viruses in this LZH file!\n\r"},
-    {2, 1, "\n\r Warning - Error in LZH file.  Please notify your sysop.\n\r",
+    {"ZIP ARJ LZH", "e.lzh", "E.LZH", 0, 0, "\n\r No errors in LZH file...\n\r",
+     "viruses in this LZH file!\n\r"},
+    {"ZIP ARJ LZH", "e.lzh", "E.LZH", 2, 1,
+     "\n\r Warning - Error in LZH file.  Please notify your sysop.\n\r",
      "\n\r SCAN has detected one or more viruses in this LZH file!\n\r"},
-    {51, 0, "\n\r Unexpected EOF in LZH file!\n\r Please notify your sysop.\n\r",
+    {"ZIP ARJ LZH", "e.lzh", "E.LZH", 51, 0,
+     "\n\r Unexpected EOF in LZH file!\n\r Please notify your sysop.\n\r",
      "viruses in this LZH file!\n\r"},
-    {-1, 2,
+    {"ZIP ARJ LZH", "e.lzh", "E.LZH", -1, 2,
      "\n\rAn error has occurred!  Please tell your sysop that there\n\rnot enough RAM available to "
      "run UNPACK.\n\r",
      "\n\r An error has occurred while running SCAN!\n\r"},
+    // Extensions shorter than three characters. Z is also the first letter of ZIP, which stands
+    // before it in the setting, and must not be taken for it.
+    {"ZIP ARJ 7Z", "ee.7z", "EE.7Z", 0, 0, "\n\r No errors in 7Z file...\n\r",
+     "viruses in this 7Z file!\n\r"},
+    {"ZIP ARJ 7Z", "ee.7z", "EE.7Z", 51, 0,
+     "\n\r Unexpected EOF in 7Z file!\n\r Please notify your sysop.\n\r",
+     "viruses in this 7Z file!\n\r"},
+    {"ZIP ARJ Z", "eee.z", "EEE.Z", 0, 0, "\n\r No errors in Z file...\n\r",
+     "viruses in this Z file!\n\r"},
+    {"ZIP ARJ Z", "eee.z", "EEE.Z", 2, 1,
+     "\n\r Warning - Error in Z file.  Please notify your sysop.\n\r",
+     "\n\r SCAN has detected one or more viruses in this Z file!\n\r"},
 };
 
 class unpack_tests : public formats, public ::testing::WithParamInterface<unpack_case> {};
 
 TEST_P(unpack_tests, take_the_zip_path_with_their_own_extension_in_the_texts) {
     const unpack_case& c = GetParam();
-    // LZH is not among the defaults, so without this the name would be refused before any
-    // extractor started.
-    enable("ZIP ARJ LZH");
+    // None of these extensions is among the defaults, so without this the name would be refused
+    // before any extractor started.
+    enable(c.setting);
     // Fixes the day that the start of the log line is compared with below.
     fake_host.date = {1992, 3, 5};
-    write_file(file_area + "/E.LZH", "-lh5-");
+    // The same bytes whatever the extension: the stub for unpack never opens the archive.
+    write_file(file_area + "/" + c.archive, "-lh5-");
     if (c.extract_result < 0)
         remove_stub("unpack");
     else
         stub("unpack", c.extract_result);
     stub("scan", c.scan_result);
 
-    EXPECT_EQ(run_door("e.lzh\r "), 0);
+    EXPECT_EQ(run_door(std::string(c.typed) + "\r "), 0);
     const std::string& seen = fake_host.caller_received;
     // The extractor's text and the scan's announcement are matched as one piece, which proves that
     // the scan follows at once whatever unpack returned.
@@ -161,7 +182,8 @@
     EXPECT_FALSE(ran("pkunzip"));
     // With unpack removed from PATH, nothing ran that could have recorded its arguments.
     if (c.extract_result >= 0) {
-        EXPECT_EQ(arguments_of("unpack"), "-q-\n" + file_area + "/E.LZH\n" + work_dir + "\n");
+        EXPECT_EQ(arguments_of("unpack"),
+                  "-q-\n" + file_area + "/" + c.archive + "\n" + work_dir + "\n");
     }
     EXPECT_TRUE(ends_with(seen, closing_prompt));
 
@@ -169,14 +191,14 @@
     // the kind; the record names the program that ran.
     const std::string log = read_file(path("TORMALI.LOG"));
     // The 27 characters are nine of date with the day padded to two places, two blanks, the five
-    // of E.LZH and eleven blanks.
-    EXPECT_EQ(log.substr(0, 27), " 5-MAR-92  E.LZH" + std::string(9 + 2, ' ')) << log;
+    // of the archive's name and eleven blanks.
+    EXPECT_EQ(log.substr(0, 27), " 5-MAR-92  " + c.archive + std::string(9 + 2, ' ')) << log;
     // This is the size of the whole file, so a second entry would fail here too.
     EXPECT_EQ(log.size(), 72u) << log;
     // parse takes the text as a single JSON value and throws on an empty file or a second record.
     const auto record = nlohmann::json::parse(read_file(path("TORMALI.JSONL")));
     EXPECT_EQ(record["extractor"], "unpack");
-    EXPECT_EQ(record["archive"], "E.LZH");
+    EXPECT_EQ(record["archive"], c.archive);
     // In the case without unpack the record must hold -1, the same value that marks a missing
     // program in the table.
     EXPECT_EQ(record["extractor_exit"], c.extract_result);
